The mix save tests stop after a document's first save. Show that a later Save replaces the file chosen in Save As with the current mix and does not ask for a name again, while a cancelled or refused choice leaves Save still asking.

The loop body that checks Save As outcomes ends with the message checks: one Stop message, or none. Nothing after them saves the same document again. A mistake that makes Save ask again after a file is written, or not ask after a refused name, could therefore go unnoticed at this point, and the user would meet it on the next Save.

The loop already holds a document in each state of interest, so I call `OnFileSave` once more at its end and count the dialogs. `saveRequests` should hold 1 entry when `c.written` is true and 2 when it is false. The scripted `FakeUi` treats an empty `saveChoices` queue as a cancelled dialog, so the second request needs no extra answer. I put this after the message checks so that the second save cannot disturb them. I set the modified flag first, so that the document has something to save in each case.

Counting dialogs does not show that the second save writes anything. A separate test covers that: it saves a 500-frame stereo 16-bit ramp with `SaveMixAs`, sets the channel's level to 200, which silences it, and calls `OnFileSave`. The file should then hold 500 × 4 = 2000 zero bytes under a canonical header, with still only 1 dialog and no messages. A second save that wrote nothing, or wrote the old mix, would leave the ramp in the file. To make that comparison meaningful, the test first asserts that the file from Save As is not silent.

I considered setting the output path through `DocumentAccess`, but that would bypass the step under test, which is Save As handing its path on to Save. I also leave out a check of the modified flag after the second save, because this test is about the file and the dialog. Only tests change, and the program should already behave this way.

@@ -253,6 +253,11 @@
     } else {
       EXPECT_TRUE(f.ui.messages.empty());
     }
+
+    // The next Save asks again after a cancelled or refused choice, but not once a file is written.
+    f.doc.SetModifiedFlag(true);
+    f.doc.OnFileSave();
+    EXPECT_EQ(f.ui.saveRequests.size(), c.written ? 1u : 2u);
   }
 }
 
@@ -310,6 +315,27 @@
   }
 }
 
+TEST(SaveMix, SaveAfterSaveAsReplacesTheSameFileWithoutAsking) {
+  DocWithFiles f;
+  f.Load(0, Spec(2, 44100, 16), test::StereoRamp16(500));
+  const std::string path = f.dir.File("mix.wav");
+  f.ui.saveChoices.push_back(path);
+  f.doc.SaveMixAs();
+  const std::vector<uint8_t> silence(2000, 0);  // 500 frames × 4 bytes
+  ASSERT_NE(ParseSaved(ReadBytes(path)).samples, silence);
+  // Level 200 silences the channel, so the second save is told from the first by its samples.
+  f.doc.SetLevel(0, 200);
+  f.doc.SetModifiedFlag(true);
+
+  f.doc.OnFileSave();
+
+  EXPECT_EQ(f.ui.saveRequests.size(), 1u);
+  const test::SavedWav saved = ParseSaved(ReadBytes(path));
+  test::ExpectCanonical(saved, 2, 44100, 16, 500);
+  EXPECT_EQ(saved.samples, silence);
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
 TEST(SaveMix, ChannelsWhollyBeforeTheStartGiveAFileWithNoSamples) {
   DocWithFiles f;
   f.Load(0, Spec(2, 44100, 16), test::StereoRamp16(441));  // 10 ms
